The fall tests can place an incoming missile off Vuzo's centre in x, but not in y. No whole-frame test shows that a missile passing just beside him does no damage. Cover near misses on both axes, plus a hit inside a corner of his box.

MissileBelow builds a missile from a single offset, dx, and always places it at Vuzo's own y, 20 below him. A test can therefore move the missile sideways in x but never forward or back. The header gives VuzoHalfSize as 4, 4 and 5, so x and y each have a limit that a whole frame of Update should respect. A hit check that ignored y, or that used a radius instead of a box, would not be noticed by any missile this helper can place.

I give MissileBelow a second offset, dy, which defaults to 0, so calls that pass only dx still build the same missile. The alternative is to change Position in the test after the helper returns, but that splits the starting position over two places. Calling CrossesBox directly would check only the geometry, whereas I want the frame to show that Update feeds it the right positions. The helper's comments say that the missile goes through the box, which is not true for a wide offset, so they have to describe the climb past his height instead.

At present MissileBelow(5) starts at VuzoPosition plus (5, 0, -20), and no argument can produce (0, 5, -20). With the new parameter, MissileBelow(0, 5) does. That missile stays 1 unit outside the box for the whole climb, so Health should stay at 100 and the missile should remain in Missiles. MissileBelow(3.5f, 3.5f) is inside both limits although it is about 4.95 from the centre, so it must hit, which tells a box from a circle of radius 4.

The offsets stay clear of the limit at exactly 4, because this test is about the frame and not about rounding on a face. On a hit the quiet generator should give Normal's largest damage, 4 + 7 = 11, which leaves Health at 89. Checking Missiles as well as Health pins down that a hit uses up the missile and a miss does not.

@@ -72,13 +72,14 @@
     void RunTo(float time, Vector2 steering = Hands) {
         while (Sim.Time < time && Sim.Ended == 0) Sim.Update(0.1f, steering);
     }
-    // A missile that climbs through Vuzo's box in the next frame of 0.1 s.
-    FallMissile MissileBelow(float dx) {
+    // A missile that climbs past Vuzo's height in the next frame of 0.1 s, offset from him in x
+    // and y; it goes through his box when both offsets are within 4.
+    FallMissile MissileBelow(float dx, float dy = 0) {
         // Starts 20 below Vuzo, climbing at 250 a second. In 0.1 s it rises 25 while Vuzo drops
-        // about 6.7, so relative to him it goes from −20 to about +11.7 and passes through his
-        // box, which reaches 5 each way in z.
+        // about 6.7, so relative to him it goes from −20 to about +11.7 and climbs the whole
+        // height of his box, which reaches 5 each way in z.
         FallMissile m(0, Random);
-        m.Position = Sim.VuzoPosition + Vector3(dx, 0, -20);
+        m.Position = Sim.VuzoPosition + Vector3(dx, dy, -20);
         m.Velocity = {0, 0, 250};
         return m;
     }
@@ -500,6 +501,24 @@
     EXPECT_EQ(f.Sim.Explosions.size(), 2u);
     f.Sim.Update(0.1f, Hands);
     EXPECT_TRUE(f.Sim.Explosions.empty());
+}
+
+TEST(FallSim, AMissilePassingBesideTheBoxMisses) {
+    struct Case {
+        Vector2 offset;
+        bool hits;
+    };
+    // The box reaches 4 each way in x and y, so a corner at 3.5, 3.5 is still inside it.
+    for (const Case& c : {Case{{3.5f, 3.5f}, true}, Case{{5, 0}, false}, Case{{0, 5}, false}, Case{{0, -5}, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset.X << ", " << c.offset.Y);
+        Fall f;
+        f.SkipIntro();
+        f.Sim.Missiles.push_back(f.MissileBelow(c.offset.X, c.offset.Y));
+        f.Sim.Update(0.1f, Hands);
+        // The quiet generator rolls Normal's largest damage, 4 + 7 = 11.
+        EXPECT_EQ(f.Sim.Health, c.hits ? 89 : 100);
+        EXPECT_EQ(f.Sim.Missiles.size(), c.hits ? 0u : 1u);
+    }
 }
 
 TEST(FallSim, NothingHitsAfterThe30thSecondOrTheDeath) {
